openFileHandle chooses how to open a file from the first character of the mode alone, so two standard fopen modes misbehave. "wx" empties a file that is already there, although the caller asked for a new one, and "r+" gets a read-only descriptor that cannot back a read-write stream. Please honour both. A "w" mode with "x" should fail with EEXIST and leave the existing file untouched. "r+" should open an existing file for reading and writing with its content kept, create no file or folders, and refuse a symbolic link. Modes without these characters should behave as today.

openFileHandle takes an fopen-style mode string, but its switch and the branches after it look only at mode[0]. For 'w' the descriptor always comes from openOutputFile with OutputCreation::Truncate, and for 'r' it always comes from openForReading. The other characters matter only when the stream is made from the descriptor, and by then the file has already been opened in a fixed way. Two modifiers need to act earlier than that: "x" after "w", and "+" after "r".

The "x" case is the harmful one, because it does the opposite of what it says. Suppose run.txt holds "old" and a caller passes "wx". Today Truncate empties the file and the caller gets a working stream, so "old" is lost without a warning. With OutputCreation::Exclusive the open fails with EEXIST, openFileHandle returns false, and run.txt still holds "old". The output helper already offers Exclusive, so only the choice between the two values is missing.

The "r+" case fails instead of doing damage. Suppose notes.txt holds "alpha". Today openForReading returns a descriptor for reading only, and adoptDescriptor then has to turn it into a read-write stream. It probably does that with fdopen, which glibc refuses with EINVAL when the descriptor's access mode does not fit, so the caller gets false for a file it may well be allowed to write. Opened with O_RDWR, the same call gives a stream positioned at the "a" of "alpha", with nothing truncated.

For "r+" I can reuse the route that "a" takes: set flags in the switch and let pw_open do the open. That branch already handles a file that must exist, and it passes the descriptor to keepFromForkedChildren afterwards, which matters for a file this process writes. Widening openForReading would be worse, because the result file code calls it directly and relies on it being read-only. openOutputFile does not fit either, since each of its three creation kinds creates a missing file. Plain "r" leaves flags at 0, so the condition flags == 0 keeps it on openForReading.

The "r+" flags include O_NOFOLLOW because "a" has it and the function's contract says that symbolic links are not followed for writing. A caller that uses "r+" on a link therefore gets ELOOP, whereas "r" keeps its present route. I add O_NOCTTY and O_CLOEXEC so that a terminal path does not become the controlling terminal and the descriptor does not survive an exec. For "wx" a link at the path counts as something already there, so the error is EEXIST.

The modifier can stand in several positions: "r+b" and "rb+" are the same mode, and so are "wbx" and "wxb". Testing mode[1] is therefore not enough, and a small search over the string is needed. The search stops at a comma, because glibc allows a ",ccs=" suffix whose character set name may contain an "x" that means nothing here. I leave "ax" alone: "a" deliberately opens only an existing file here, so exclusive creation has no sensible meaning for it.

Folder creation can stay as it is. The test on mode[0] already skips makeFolders for everything that starts with 'r', which suits "r+" because it never creates the file. The comments do need care, since the top one says that folders are created if the file is to be written, and that would be false for "r+". "wx" still makes its folders, like "w". Any existing caller that passes "wx" and counts on overwriting would now fail, so that has to be checked. The text writer uses the overload that takes a create function, which this does not touch.

Tests should pin down that "wx" creates a missing file, and that on an existing one it returns false with errno EEXIST and the content intact. For "r+" they should read "alpha", seek back, overwrite a character and check that the rest survives. They should also check that a missing path gives ENOENT without creating folders, that a link gives ELOOP, and that "rb+" acts like "r+b". A plain "w" over an existing file should still empty it.

@@ -1,6 +1,6 @@
 /*
  * Collects the file, path, environment and timing helpers shared by the program. Both
- * openFileHandle overloads follow one path: create the folders if the file is to be written,
+ * openFileHandle overloads follow one path: create the folders unless the mode starts with 'r',
  * obtain a descriptor, then let adoptDescriptor turn it into a stream or report the failure.
  * Failures travel as a negative descriptor plus errno, so each step that logs in between must put
  * errno back. The remaining helpers stand alone and mostly report failure through their return
@@ -52,6 +52,18 @@
     if (mkpath(path) != 0) {
         PW_LOG(PW_LOG_WARNING, "WARNING: Error creating file: %s!\n", path);
     }
+}
+
+// True when the fopen mode contains `flag`, wherever it stands: "r+b" and "rb+" both have '+'. The
+// search ends at a comma, since glibc lets a character set follow it (",ccs=") whose name may
+// contain any letter.
+bool hasModeFlag(const char* mode, char flag) {
+    for (const char* c = mode; *c != '\0' && *c != ','; ++c) {
+        if (*c == flag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The stream of a descriptor just opened on `path` (-1, with errno set, when the
@@ -114,6 +126,11 @@
     return false;
 }
 
+// Besides the first character of `mode`, two modifiers decide how the file is opened:
+//   "wx" creates the file and fails with EEXIST when anything is already there, even a symbolic
+//        link, where "w" would empty an existing file;
+//   "r+" reads and writes an existing file from its start and keeps its content; like "r" it
+//        creates nothing, and like "a" it refuses a symbolic link.
 bool openFileHandle(FILE** stream, const char* path, const char* mode) {
     *stream = nullptr;
     // Nothing is logged or created for null arguments, nor for an unknown mode below; the stream
@@ -131,27 +148,35 @@
             flags = O_RDWR | O_APPEND | O_NOFOLLOW;
             break;
         case 'r':
+            // The flags stay 0 for a plain "r", which openForReading opens below.
+            if (hasModeFlag(mode, '+')) {
+                flags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+            }
             break;
         default:
             return false;
     }
-    // Reading must not leave new folders behind when the file is missing.
+    // Neither "r" nor "r+" creates the file, so they must not leave new folders behind when it is
+    // missing.
     if (mode[0] != 'r') {
         makeFolders(path);
     }
     int descriptor = -1;
     if (mode[0] == 'w') {
+        const OutputCreation creation =
+            hasModeFlag(mode, 'x') ? OutputCreation::Exclusive : OutputCreation::Truncate;
         // Read-write, whatever the stream does with it: "w+" and "wb+" read their file back.
-        descriptor = openOutputFile(path, OutputCreation::Truncate, OutputOptions{true, 0644});
+        descriptor = openOutputFile(path, creation, OutputOptions{true, 0644});
         if (descriptor < 0) {
             logFailedOpen(path);
         }
-    } else if (mode[0] == 'r') {
+    } else if (mode[0] == 'r' && flags == 0) {
         descriptor = openForReading(path);
         if (descriptor < 0) {
             logFailedOpen(path);
         }
     } else if (pw_open(descriptor, path, flags)) {
+        // "a" and "r+", which both need the file to exist; pw_open has logged the failure.
         descriptor = -1;
     } else {
         keepFromForkedChildren(descriptor);
